The LED count box only changes by typing. To try one LED more or fewer, the user has to work out and retype the number, and some typed numbers snap straight back: on a line from 0 to 120 with cells of 10, typing 12 shows 13 again. Let Up and Down move the count by one, Page Up and Page Down by ten, and the wheel over the box by one per notch, previewing as typing does. A step should pass over counts that would not move the number that way, and stay put at either end. Unmodified, these keys and the vertical wheel now belong to the box and not to the canvas behind it.

Today the count reaches the canvas in one way: text goes into txt_PixelCount, on_txt_PixelCount_textEdited computes points with spreadLineCells, and a non-empty result is written back as a number and emitted through setPreviewLinePixels. The constructor only sets up the form and makes it frameless. It gives the arrow keys and the wheel no meaning in the box. Somebody who wants slightly fewer LEDs has to think of a number and type it, although the live preview invites trying neighbouring counts.

Typing a neighbouring number does not always help either. The step in spreadLineCells is (to - from) / (count - 1) in integer arithmetic. For a horizontal line from 0 to 120 with a pointSpacing of 10, count 13 gives 120 / 12 = 10, and count 12 gives 120 / 11, which is also 10. Both counts visit 0, 10 and so on up to 120, which is 13 positions. The handler then writes points.size() into the box, so a typed 12 turns back into 13.

This decides how stepping has to work. If Down simply subtracted one and passed the result to the handler, the box on that line would show 13 for ever: 13 becomes 12, 12 places 13 cells, and the box says 13 again. A step therefore has to look for the nearest count that places fewer cells than the number shown, or more cells when going up. I put that search in a free function, steppedCount, which returns the count to request, or 0 when there is none in that direction.

On the same line with maxCount 13, Down from 13 first tries 12, which places 13 cells, and passes over it. It then tries 11, where the step is 120 / 10 = 12 and the positions run from 0 to 120 in 11 stops, each in its own cell. The box shows 11 and the preview has 11 cells. Up from 11 tries 12, which places 13 cells, so the box returns to 13. Under the present lines neither key changes the count.

One alternative is to change the spacing itself so that 12 really yields 12 cells. That would change the cells for counts people already type, and with them what setLinePixels eventually delivers. The canvas and the dialog tests work with those cells, so I leave the arithmetic alone and make stepping cope with it. I do extend the comment on the step, because it only mentions stopping short and says nothing about placing more cells than requested.

Another alternative is to replace the line edit with a spin box. That means touching the form, and a plain spin box would subtract one and run into the same snap back. Overriding keyPressEvent in the window would need a new declaration in the class. A small QObject with an eventFilter, installed on txt_PixelCount, needs neither. It takes a std::function that receives the signed amount, so it knows nothing about lines or cells. It has no signals or slots, so it does not need Q_OBJECT.

The first candidate is the shown number plus the amount, limited to the range from 2 to maxCount. That covers the large steps: Page Down from 8 aims at -2 and tries 2, and Page Up from 8 with maxCount 11 tries 11. If 2 is already shown, 2 cells are not fewer than 2, the search leaves the range and the box stays as it is. With maxCount below 2 there is nothing to offer, so the function returns 0 at once, which also keeps qBound from receiving reversed limits.

The text in the box need not be a valid count. Empty text gives 0 from toInt, so Up starts at 2. If 999 is typed with maxCount 11, Down tries 11 first, and Up finds nothing. Typed digits can also reach the int limit, where adding ten would overflow, so I do the sum in qint64 before limiting it. An empty result from spreadLineCells is passed over explicitly, since zero cells would otherwise count as fewer than any positive number shown.

When a count is found, I pass it to on_txt_PixelCount_textEdited as a string and do not set points separately. The handler already stores the cells, writes the number and emits the preview, so a step and a typed number cannot drift apart. The cells are computed once more than strictly needed, which is cheap for one line. Afterwards I call selectAll, so that digits typed after a step replace the number instead of being appended to it.

The filter takes over Up, Down, Page Up and Page Down only without modifiers, apart from KeypadModifier, which some platforms set for arrow keys. Every other key goes on to the line edit, so Return and the digits take their usual route. A recognised key is consumed even when no step is possible. Otherwise the canvas behind the box might react to a key that the user meant for the count.

Wheel input arrives in units where DefaultDeltasPerStep is one notch, but touchpads send smaller pieces. The filter adds them up, steps once per whole notch and keeps the remainder. Events with a modifier, or without vertical movement, pass through. Unmodified vertical scrolling over the box no longer reaches the canvas. If the canvas scrolls or zooms on the wheel, which I still have to check, that stops only while the pointer is over this small field.

Lifetime is simple. The filter is a child of txt_PixelCount and goes away with it, and the callback runs only on key and wheel events. hideEvent clears points however they were computed, so stepped cells do not carry over to another line either. I adjust its comment and the one above the setText call, because the number shown can be larger as well as smaller than the count requested.

A test should set the ROI from 0 to 120 with spacing 10 and the text to 13, send Down, and expect the text 11 and one preview with 11 cells. Up should then bring back 13, and a further Up should emit nothing. Page Down from 13 should give 3, because 120 / 2 = 60 visits 0, 60 and 120. Two wheel events of half a notch should make one step, and Return after a step should emit the stepped cells through setLinePixels.

@@ -1,17 +1,23 @@
 /*
  * Turns a typed LED count into evenly spaced grid cells along the line being drawn, and hands them
  * to the canvas through two signals. The canvas first stores the line with setPixelROI and the
- * upper bound with setPixelCountText. Each edit recomputes the cells with spreadLineCells and
- * emits them as a preview, and Return or the button applies them. apply emits the final cells and
+ * upper bound with setPixelCountText. Each edit, and each step with Up, Down, Page Up, Page Down or
+ * the wheel, recomputes the cells with spreadLineCells and emits them as a preview, and Return or
+ * the button applies them. apply emits the final cells and
  * hides the box, and every hide drops the computed cells so they never carry over to another line.
  */
 #include "lineareapixelcountwindow.h"
 #include "ui_lineareapixelcountwindow.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,79 @@
     // 0, not -10.
     return v - v % spacing;
 }
+
+// The count to request when the shown count moves by amount, or 0 when the line has no other count
+// in that direction.
+int steppedCount(const LineCellSpan& line, int shown, int amount, int maxCount)
+{
+    if (maxCount < 2)
+        return 0;
+    // Summed in qint64, because typed digits can reach the int limit.
+    const int first = int(qBound(qint64(2), qint64(shown) + amount, qint64(maxCount)));
+    // Neighbouring counts can place the same cells: 0 to 120 in cells of 10 places 13 for both 12
+    // and 13. Such counts are passed over, or a step down from 13 would show 13 again.
+    for (int count = first; count >= 2 && count <= maxCount; count += amount > 0 ? 1 : -1) {
+        const int placed = int(spreadLineCells(line, count, maxCount).size());
+        if (placed > 0 && (amount > 0 ? placed > shown : placed < shown))
+            return count;
+    }
+    return 0;
+}
+
+// The signed count step a key stands for, or 0 for keys that belong to the line edit.
+int stepForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches the count box and turns its step keys and the wheel into calls of step.
+class CountStepFilter : public QObject {
+public:
+    CountStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int amount = 0;
+        if (event->type() == QEvent::KeyPress) {
+            amount = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (amount == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() == 0 || wheel->modifiers() != Qt::NoModifier)
+                return QObject::eventFilter(watched, event);
+            // Touchpads send parts of a notch; the remainder waits for the next event.
+            wheelDelta += wheel->angleDelta().y();
+            amount = wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+            wheelDelta -= amount * int(QWheelEvent::DefaultDeltasPerStep);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (amount != 0)
+            step(amount);
+        // Consumed even without a step, so the canvas behind the box does not react to it.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step;
+    int wheelDelta = 0;
+};
 
 } // namespace
 
@@ -35,7 +114,8 @@
     const int from = alongX ? l.startX : l.startY;
     const int to = alongX ? l.endX : l.endY;
     // Example: from 0 to 90 with count 4 gives step 30, visiting 0, 30, 60 and 90. Integer
-    // division can stop short: 0 to 100 with count 4 steps by 33 and ends at 99.
+    // division can stop short: 0 to 100 with count 4 steps by 33 and ends at 99. It can also visit
+    // more than count positions: 0 to 120 with count 12 steps by 10 and visits 13.
     const int step = (to - from) / (count - 1);
     if (step <= 0)
         return cells;
@@ -66,6 +146,17 @@
     ui->setupUi(this);
     // Frameless child: drawn inside the canvas, not a window of its own.
     setWindowFlags(Qt::FramelessWindowHint);
+
+    // Owned by the count box. A step takes the same path as a typed count.
+    ui->txt_PixelCount->installEventFilter(new CountStepFilter(ui->txt_PixelCount, [this](int amount) {
+        const LineCellSpan line{startX, endX, startY, endY, eX, eY, sX, sY, pointSpacing};
+        const int count = steppedCount(line, ui->txt_PixelCount->text().toInt(), amount, maxCount);
+        if (count == 0)
+            return;
+        on_txt_PixelCount_textEdited(QString::number(count));
+        // Typing after a step replaces the count shown.
+        ui->txt_PixelCount->selectAll();
+    }));
 }
 
 LineAreaPixelCountWindow::~LineAreaPixelCountWindow()
@@ -102,7 +193,8 @@
     points = spreadLineCells(line, text.toInt(), maxCount);
     if (points.isEmpty())
         return;
-    // The box shows how many distinct cells were actually placed, which may be fewer than typed.
+    // The box shows how many distinct cells were actually placed, which may be fewer or more than
+    // the count requested.
     ui->txt_PixelCount->setText(QString::number(points.size()));
     emit setPreviewLinePixels(points);
 }
@@ -137,7 +229,7 @@
 
 void LineAreaPixelCountWindow::hideEvent(QHideEvent* event)
 {
-    // Dismissed (Escape, tool change) or applied: typed cells belong to that line only.
+    // Dismissed (Escape, tool change) or applied: typed or stepped cells belong to that line only.
     points.clear();
     QMainWindow::hideEvent(event);
 }
